The factory tests leave room for mix-ups between neighbouring values. The video codes 60293 to 60297 have no check of the event they send or the line they print. The AST counter is checked only with four equal bytes, so its byte order is open. HDMI 2, a finished COMP calibration, write protect switched on and the two MAC address texts have no check. A swapped event, port, item or letter case would therefore pass unnoticed on a screen that service staff rely on. Please cover these cases without loosening any existing check.

The weakness is one of kind rather than of a single query. Several factory answers come in families: nine video codes, four HDMI ports, a few calibration items and two MAC addresses. The typical mistake in such a family is reading or sending the neighbour's value. A check catches that only when the neighbours hold different values, and several of the present checks use values that cannot tell them apart, or leave a family member out.

The AST counter shows this best. The present lines set the four items from 83 on to 0xFF and expect "4294967295". That pins down the unsigned reading of the top bit, but four equal bytes give the same number in any order. BriskUiManager.h documents the counter as four items, most significant first. With 1, 2, 3 and 4 in items 83 to 86 the answer has to be 0x01020304, which is "16909060". A reversed reading would give 67305985 and fail. Setting item 83 back to 0 then has to give "131844", so the text is a plain decimal number without padding.

For the video codes, BriskUiManager.h says that 60289 to 60297 stand for EXT-1 to EXT-9, and the event enumeration in Middleware.h gives EXT-5 to EXT-9 the values 11 to 15. The numbering is irregular: EXT-4 is 8, EXT-3 is 9, and 10 is not used at all. That is a good reason to write out each expected event instead of computing it from the code. For 60293 the expected line is "(FACTORY:) Video EXT-5 " with a newline, and the expected call is "_HandleFactoryEvent(11,0,0)".

I put these five codes in a small table in a test of their own, with M-mode on so that the printed line and the event are checked together. The recorded calls are cleared before each code, and the whole list is compared rather than searched. A code that sends its own event plus a stray one therefore fails too. Each failure message carries the code, because five rows in one loop are otherwise hard to tell apart.

In the pass/fail test, item 7 set to 1 makes the CVBS answer 1, and CVBS is documented as PAL or NTSC. The lines there do not say which of the two standards item 7 belongs to, and I do not want to write down a guess. What does follow is that exactly one of them is done, so I check that the PAL and NTSC answers add up to 1. That still catches both queries reading the same item.

The same test can also show that RGB and COMP are separate. Item 4 goes back to 0 and item 5 becomes 1, after which RGB has to answer 0 and COMP 1. A COMP query that always answers 0, or one that reads item 4, fails there. These lines come after the CVBS check and touch neither item 7 nor the VGA item 87, so the checks around them keep their meaning.

The HDMI lines expect 0 for port 3 and 7 for port 4, and the comment there says that the middleware's answer is passed on unchanged. That lets me give the four ports the values 11 to 14 and expect each query to return its own. HDMI 2 gets its check this way, and a swap between any two ports shows up. The values mean nothing as verdicts, but they are distinct, which is what matters here. I add this after the existing expectations instead of changing them, because 0 and 7 still state the failed and the odd answer.

Write protect has the opposite gap. The present check sets item 94 to 3 and expects 0, and a query that never answers 1 would satisfy it. Setting the item to 1 first and expecting 1 gives the positive case, and the existing step to 3 then also shows that the answer goes back to 0.

For the MAC addresses the header promises lower case for Ethernet and upper case for WLAN, in two-digit groups separated by colons. The sample bytes include 0x00, 0x0A and 0x07 to catch lost leading zeros, and 0x80 and above to catch sign extension. I call both queries first and compare the texts afterwards. Each query is documented to answer in its own buffer, so the Ethernet text has to survive the WLAN call.

I considered covering the POT counter and the five model-id bytes as well. Their item numbers do not follow from the present checks the way the others do, so a check would rest on a guess, and I leave them out. Everything I do use is already declared: the setters in SimTv.h and the queries in BriskUiManager.h. No new include is needed, and nothing in the library changes. The one thing still to be confirmed by running the suite is that the library keeps to its documented formats.

@@ -85,6 +85,29 @@
     out = CaptureStdout([&] { manager_->ProcessFactoryCode(60289); });
     EXPECT_EQ(out, "(FACTORY:) Video EXT-1 \n");
     EXPECT_TRUE(sim::Called("_HandleFactoryEvent(7,0,0)"));
+}
+
+// The events skip 10, so each code's is written out.
+TEST_F(FactoryTest, VideoCodesFiveToNineSendTheirOwnEvents)
+{
+    const struct {
+        unsigned short code;
+        const char* line;
+        const char* call;
+    } cases[] = {
+        { 60293, "(FACTORY:) Video EXT-5 \n", "_HandleFactoryEvent(11,0,0)" },
+        { 60294, "(FACTORY:) Video EXT-6 \n", "_HandleFactoryEvent(12,0,0)" },
+        { 60295, "(FACTORY:) Video EXT-7 \n", "_HandleFactoryEvent(13,0,0)" },
+        { 60296, "(FACTORY:) Video EXT-8 \n", "_HandleFactoryEvent(14,0,0)" },
+        { 60297, "(FACTORY:) Video EXT-9 \n", "_HandleFactoryEvent(15,0,0)" },
+    };
+    sim::SetFactoryMmode(true);
+    for (const auto& c : cases) {
+        sim::ClearCalls();
+        std::string out = CaptureStdout([&] { manager_->ProcessFactoryCode(c.code); });
+        EXPECT_EQ(out, c.line) << c.code;
+        EXPECT_EQ(sim::Calls(), (std::vector<std::string>{ c.call })) << c.code;
+    }
 }
 
 TEST_F(FactoryTest, DirectSourceLabelIsThatOfTheLastCode)
@@ -134,6 +157,11 @@
     // A counter with the top bit set reads the same on a 32-bit set as here.
     for (unsigned short i = 0; i < 4; ++i) sim::SetFactoryData((unsigned short)(83 + i), 0xFF);
     EXPECT_EQ(Str(manager_->FactoryGetAST()), "4294967295");
+    // Item 83 is the most significant byte: 0x01020304, then 0x00020304.
+    for (unsigned short i = 0; i < 4; ++i) sim::SetFactoryData((unsigned short)(83 + i), (U8)(i + 1));
+    EXPECT_EQ(Str(manager_->FactoryGetAST()), "16909060");
+    sim::SetFactoryData(83, 0);
+    EXPECT_EQ(Str(manager_->FactoryGetAST()), "131844");
 }
 
 TEST_F(FactoryTest, PassFailItemsCountOnlyOne)
@@ -147,6 +175,13 @@
     EXPECT_EQ(manager_->FactoryGetADAdjustCVBSStatus(), 0);
     sim::SetFactoryData(7, 1);
     EXPECT_EQ(manager_->FactoryGetADAdjustCVBSStatus(), 1);
+    // One item is one standard: the other is still open.
+    EXPECT_EQ(manager_->FactoryGetADAdjustPALStatus() + manager_->FactoryGetADAdjustNTSCStatus(), 1);
+    // RGB and COMP each follow their own item.
+    sim::SetFactoryData(4, 0);
+    sim::SetFactoryData(5, 1);
+    EXPECT_EQ(manager_->FactoryGetADAdjustRGBStatus(), 0);
+    EXPECT_EQ(manager_->FactoryGetADAdjustCOMPStatus(), 1);
 
     const U8 vga[][2] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 7, 2 }, { 255, 2 } };
     for (const auto& c : vga) {
@@ -159,8 +194,31 @@
     EXPECT_EQ(manager_->FactoryGetEDIDHDMI3(), 0);
     EXPECT_EQ(manager_->FactoryGetEDIDHDMI4(), 7);   // the middleware's answer unchanged
 
+    // Each query asks for its own port.
+    for (U8 port = 1; port <= 4; ++port) sim::SetEdidChecksum(port, (U8)(10 + port));
+    EXPECT_EQ(manager_->FactoryGetEDIDHDMI1(), 11);
+    EXPECT_EQ(manager_->FactoryGetEDIDHDMI2(), 12);
+    EXPECT_EQ(manager_->FactoryGetEDIDHDMI3(), 13);
+    EXPECT_EQ(manager_->FactoryGetEDIDHDMI4(), 14);
+
+    sim::SetFactoryData(94, 1);
+    EXPECT_EQ(manager_->FactoryGetWriteProtect(), 1);
     sim::SetFactoryData(94, 3);
     EXPECT_EQ(manager_->FactoryGetWriteProtect(), 0);
+}
+
+// Ethernet in lower case, WLAN in upper case, two digits for every byte.
+TEST_F(FactoryTest, MacAddressesKeepTheirCaseAndLeadingZeros)
+{
+    const U8 ethernet[6] = { 0x00, 0x0A, 0x9F, 0x80, 0xC4, 0xFE };
+    const U8 wlan[6] = { 0x02, 0xBD, 0x07, 0xE1, 0x00, 0xFF };
+    sim::SetEthernetMac(ethernet);
+    sim::SetWifiMac(wlan);
+    // Both are asked first: neither answer may overwrite the other.
+    char* ethernetText = manager_->FactoryGetMACAddress();
+    char* wlanText = manager_->FactoryGetWLANMACAddress();
+    EXPECT_EQ(Str(ethernetText), "00:0a:9f:80:c4:fe");
+    EXPECT_EQ(Str(wlanText), "02:BD:07:E1:00:FF");
 }
 
 TEST_F(FactoryTest, EachQueryReusesItsOwnBuffer)
